The lesson's drawing benchmark measures the static pages only at the pixel ratio of the screen it runs on, which is normally 1 offscreen. Classroom screens at 150% and 200% make the canvas rasterise more pixels for the same page, and a slow page there would go unnoticed. Measure each static page's drawing at those two scales too, keeping today's benchmark under its present name.

DesenhoDaPagina picks a page with PaginasEstaticas[state.range(0)] and times DesenharPaginaDaLicao on the canvas as it finds it. PlotCanvas makes its images at the screen's device pixel ratio unless a ratio is forced, and the benchmarks run on the offscreen platform unless another is named, where that ratio is probably 1. So the figures describe the cheapest case. The static pages have to be instant on every screen, because they draw without letting the event pump run.

The cost at a higher ratio cannot be worked out from the figure at 1. For an inner area of 629 layout pixels a side, the images are 629 pixels a side at ratio 1, 944 at 1.5 and 1258 at 2. The pen also changes: a pen of width 1 stays one image pixel wide at ratio 1, but rounds to 2 at both 1.5 and 2. DrawPoint then draws a filled dot instead of a single pixel, and that matters for pages made of thousands of points. With state.range(0) equal to 1, the present benchmark gives one figure for PaginasEstaticas[1], at the screen's ratio. Afterwards the same index gives three: that one, one at 1.5 and one at 2.

PlotCanvas already offers ForcePixelRatio for this purpose, and Picture1 is public on Form9, so I only need the canvas header. I prefer this to setting a scale factor for the whole process, since that would change every benchmark of the run and need a separate run for each scale. I also prefer small functions over a shared Desenhar to a second benchmark argument: an argument would alter the name of the existing benchmark, and earlier results could no longer be matched to it by name. DesenhoDaPagina passes 0, which means following the screen, so it measures what it does now. I leave page turning alone, because the page picture takes its ratio from the screen and forcing only the canvas would measure a mixture that no screen shows.

Two details need care. The canvas may make its images anew only when something is next drawn, so Desenhar draws the page once before the timed loop; otherwise the first iteration could carry that allocation. This applies to DesenhoDaPagina as well, where it is merely a warm-up. Secondly, Licao() shows the single Form9 instance, which later benchmarks probably share, so a forced ratio left behind would distort them. Desenhar therefore passes 0 to ForcePixelRatio once the loop is over.

The label stays "página N" in all three cases, since the benchmark name already tells the scale. To check the result, I would confirm that all eight indices appear at each scale, that DesenhoDaPagina/0 to DesenhoDaPagina/7 keep their names, and that Picture1->PixelRatio() is back at the screen's ratio after a scaled benchmark.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include "canvas/PlotCanvas.h"
 #include "lesson/Form9.h"
 #include "shell/kit/Aplicacao.h"
 #include "shell/kit/Dialogs.h"
@@ -49,16 +50,31 @@
 }
 BENCHMARK(AbrirALicao)->Unit(benchmark::kMillisecond);
 
-// The page's drawing alone, as the sequencer runs it.
-void DesenhoDaPagina(benchmark::State& state)
+// The page's drawing alone, as the sequencer runs it, with the canvas at `razao` image pixels
+// a layout pixel (0: the ratio of the screen). The page is drawn once before the timing, so
+// that the images are already made at that ratio; at the end the canvas follows the screen
+// again, as the other benchmarks expect of the window they share.
+void Desenhar(benchmark::State& state, double razao)
 {
     Form9& janela = Licao();
     const int pagina = PaginasEstaticas[state.range(0)];
+    janela.Picture1->ForcePixelRatio(razao);
+    janela.DesenharPaginaDaLicao(pagina);
     for (auto _ : state)
         benchmark::DoNotOptimize(janela.DesenharPaginaDaLicao(pagina));
+    janela.Picture1->ForcePixelRatio(0);
     state.SetLabel("página " + std::to_string(pagina));
 }
+
+void DesenhoDaPagina(benchmark::State& state) { Desenhar(state, 0); }
 BENCHMARK(DesenhoDaPagina)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The same on screens at 150% and 200%: more pixels, and a point of pen width 1 is a dot.
+void DesenhoDaPaginaAEscala150(benchmark::State& state) { Desenhar(state, 1.5); }
+BENCHMARK(DesenhoDaPaginaAEscala150)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void DesenhoDaPaginaAEscala200(benchmark::State& state) { Desenhar(state, 2); }
+BENCHMARK(DesenhoDaPaginaAEscala200)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // Seguinte from the page before, up to the repainted window: the page picture shown and the
 // canvas on the screen; with `primeiraVez`, the picture laid out and drawn from its source too
